The WorkAhead tests always give it three threads from the start. Nothing exercises a WorkAhead that has no threads beside the caller, although the header promises that fewer threads, or none, only take longer. Nothing calls AddThreads either. Please cover both: each item must still be done once, before it is taken and within the window, when there are no threads and when threads join half way. Also check that without threads the caller does the items itself, that added threads really take items ahead, and that a pause still holds after threads have joined. The existing cases should keep running as they do.

The first test runs a table of cases that differ in how long an item takes, how many items there are and how long a run is. The number of threads is not part of that table: the constructor call passes a literal 3, so every case starts with the same three threads. The loop that follows only calls Take, so the set of threads never changes while the items are being taken.

The header makes two promises that this leaves untested. It says that where the system will not start a thread, the caller does the work itself, so fewer threads or none only take longer. It also declares AddThreads, which starts more threads beside the first ones and is called from the caller's thread. Both bear on the same bookkeeping that the test already checks, because a thread that joins late has to find the next unstarted item and must respect the window like any other.

The table is the natural place for most of this. A case can carry the number of threads it starts with and the number to add later, defaulting to 3 and 0. The existing rows then need no change, and each still constructs its WorkAhead with three threads. I call AddThreads only where the case asks for more threads, so the old rows do not even make a call with zero. A separate copy of the loop for the new situations would repeat the checks on done and tooFarAhead, and the two copies could drift apart.

The threads are added just before the item at count / 2 is taken. For the slow case with 60 items, that is when i is 30. Items 0 to 29 have been taken by then, so taken is 30, and with a window of 8 the existing check flags any item above 38 that starts while taken still has that value. Today the same 60 items run with three threads throughout, and nothing new arrives at that point. For the quick case with 500 items, the threads join before item 250 with runs of 16, which is longer than the window, so a late thread that claims a whole run must still be held to the window.

The table alone would not prove that AddThreads does anything. If it started no thread at all, the caller would do each item itself in Take, and all the checks on done would still pass. A test of its own is therefore needed that looks at which thread does the work. It starts with zero threads, takes the first 20 of 40 items and expects that none was done on another thread. In this phase the result does not depend on timing, because there is no other thread to do an item.

After that, the test adds two threads and the caller stops taking for a while. Only an added thread can do an item in that interval, so the count of items done elsewhere has to rise above zero. Comparing thread ids after simply taking the remaining items would be fragile: the caller could finish 20 trivial items before a new thread is scheduled. Waiting with the caller idle removes that race. I bound the wait at ten seconds, so that a broken AddThreads gives a failed check and not a test that hangs. A system that refuses to start any thread would fail this check too, which I accept, since the test is about threads that do start.

The pause test deserves the same treatment, since a freshly started thread may reach its first item just as the caller pauses. I add two threads when i is 90. Since 90 % 20 is 10, a pause begins in that same iteration, right after the threads are started. The pauses at 10, 30, 50 and 70 still run with the original threads, while those from 90 onwards also have the added ones. The existing checks on working and workedDuringPause then cover the newcomers without any new expectation. I add the threads before the pause rather than during it, because that is the plainer use and still lets a thread arrive while the pause lasts.

The comment above the first test describes what the table covers, so it has to mention the cases without threads and those where threads join. No new include is needed: thread ids come from the thread header and the deadline from chrono, both already included.

I leave the window bound and the done checks exactly as they are. What the new cases should pin down is that these guarantees do not depend on how many threads there are or when they start. AddThreads probably shares its start-up code with the constructor, but the tests rely only on what the header promises.

@@ -12,19 +12,26 @@
 
 // Items slow enough to start the threads, and quick ones the caller does alone,
 // one at a time or in runs: every item is done once, before it is taken, never
-// more than a window ahead.
+// more than a window ahead. The same holds without any thread beside the caller,
+// and when threads are added half way.
 TEST(WorkAhead, DoesEachItemOnceBeforeItIsTakenAndNoFurtherAheadThanTheWindow) {
     struct Case {
         const char* what;
         std::chrono::microseconds itemTakes;
         std::size_t count;
         std::size_t run = 1;
+        std::size_t threads = 3;
+        std::size_t addedHalfWay = 0;
     };
     const Case cases[] = {{"slow items", std::chrono::microseconds(800), 60},
                           {"quick items", {}, 500},
                           {"none", {}, 0},
                           {"slow items, runs of 3", std::chrono::microseconds(800), 60, 3},
-                          {"quick items, runs of 16 (more than the window)", {}, 500, 16}};
+                          {"quick items, runs of 16 (more than the window)", {}, 500, 16},
+                          {"slow items, no threads", std::chrono::microseconds(800), 60, 1, 0},
+                          {"slow items, 2 threads added to none", std::chrono::microseconds(800), 60, 1, 0, 2},
+                          {"slow items, runs of 3, 2 threads added to 3", std::chrono::microseconds(800), 60, 3, 3, 2},
+                          {"quick items, runs of 16, 2 threads added to none", {}, 500, 16, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         constexpr std::size_t kWindow = 8;
@@ -32,13 +39,14 @@
         std::atomic<std::size_t> taken{0};
         std::atomic<bool> tooFarAhead{false};
         {
-            WorkAhead work(c.count, 3, kWindow, [&](std::size_t i) {
+            WorkAhead work(c.count, c.threads, kWindow, [&](std::size_t i) {
                 // The caller may be inside Take(taken), which made room for one more.
                 if (i > taken.load() + kWindow) tooFarAhead = true;
                 std::this_thread::sleep_for(c.itemTakes);
                 ++done[i];
             }, c.run);
             for (std::size_t i = 0; i < c.count; ++i) {
+                if (c.addedHalfWay > 0 && i == c.count / 2) work.AddThreads(c.addedHalfWay);
                 work.Take(i);
                 EXPECT_EQ(done[i].load(), 1) << i;
                 taken = i + 1;
@@ -47,6 +55,25 @@
         for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(done[i].load(), 1) << i;
         EXPECT_FALSE(tooFarAhead.load());
     }
+}
+
+TEST(WorkAhead, WithoutThreadsTheCallerDoesTheItemsAndAddedThreadsWorkAhead) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> doneByOthers{0};
+    WorkAhead work(40, 0, 8, [&](std::size_t) {
+        if (std::this_thread::get_id() != caller) ++doneByOthers;
+    });
+    for (std::size_t i = 0; i < 20; ++i) work.Take(i);
+    EXPECT_EQ(doneByOthers.load(), 0);
+
+    work.AddThreads(2);
+    // The caller takes nothing meanwhile, so only an added thread can do an item.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (doneByOthers.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(doneByOthers.load(), 0);
+    for (std::size_t i = 20; i < 40; ++i) work.Take(i);
 }
 
 TEST(WorkAhead, APauseWaitsForTheItemsUnderWayAndStartsNoOther) {
@@ -63,6 +90,9 @@
         }, run);
         for (std::size_t i = 0; i < 200; ++i) {
             work.Take(i);
+            // Right before a pause: the new threads may come to their first item
+            // while it lasts.
+            if (i == 90) work.AddThreads(2);
             if (i % 20 != 10) continue;
             const WorkAhead::Pause pause(work);
             paused = true;
